With a dark desktop theme, the key choices painted light yellow keep the theme's light text, so what they show can hardly be read. Their text, including placeholder and disabled text, should be readable on the yellow. Under a light theme they should look as they do today.

PaintYellow copies the box's palette, sets Base and Button to the light yellow FFFFC0 and puts the palette back. It never looks at the colours drawn on top of those two roles. Text is drawn on Base and ButtonText on Button, and both still come from the theme. That works while the theme's text is dark, but a dark theme supplies light text, and then the control shows light on light. The yellow is fixed in the code, so the text that goes with it cannot be left to the theme alone.

Dropping the yellow under a dark theme would also cure this, but the colour is how the screens mark their key choices, so I keep it and correct the text. Always forcing black would be shorter, yet it would override a light theme's own dark shade and its disabled grey. I therefore replace a text role only when its colour is light, meaning a lightness of 128 or more. Doing this in PaintYellow serves every caller, including the evaluation screen that paints cboEmpID and cboEmpName directly.

The test reads the Active group on purpose. A light theme may well use a light grey for disabled text, and judging each group separately would change that look. When a role is replaced, the Disabled group gets dark grey, so that a disabled control still differs from an enabled one. Placeholder text follows Text and becomes dark grey too. A second call finds black text and changes nothing. The choice is made when the box is painted, so a theme switched while a screen is open is not judged again.

With Text and ButtonText at FFFFFF, the palette today ends up with white on FFFFC0; afterwards both are black, and 808080 when disabled. With both at 000000 the lightness is 0, and the text roles stay as they are before and after. A test should pin down both palettes, with a light disabled grey in the second one to show that it survives.

@@ -53,6 +53,21 @@
     }
 };
 
+// Makes a dark theme's light text readable on a light background: black, or grey on a disabled
+// control and for a placeholder. Text that is dark already keeps the theme's colours.
+void DarkenLightText(QPalette& p)
+{
+    for (const auto role : {QPalette::Text, QPalette::ButtonText}) {
+        // The active colour decides: a light theme's disabled text may be a light grey as well.
+        if (p.color(QPalette::Active, role).lightness() < 128)
+            continue;
+        p.setColor(role, Qt::black);
+        p.setColor(QPalette::Disabled, role, Qt::darkGray);
+        if (role == QPalette::Text)
+            p.setColor(QPalette::PlaceholderText, Qt::darkGray);
+    }
+}
+
 } // namespace
 
 void TickOnClick(QAbstractItemView* list)
@@ -76,6 +91,8 @@
     // Base colours a list or edit area, Button the face of a combo that takes no typing.
     p.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xC0));
     p.setColor(QPalette::Button, QColor(0xFF, 0xFF, 0xC0));
+    // The yellow is the same in every theme, so the text on it must not stay light.
+    DarkenLightText(p);
     box->setPalette(p);
 }
 
